The tests for numeric replies check the separator lines in the Status window with a single separator text, and apart from the STATS run they send one reply at a time into a fresh window. Nothing there pins down what a user sees when replies that each ask for a separator follow one another, when another separator text is set, or when none is set. Please cover these situations, including a STATS run that directly follows another, and check that topic and refusal replies shown in a channel's own window bring no separator into it. Existing checks must stay, and the program itself must not change.

The separator rules matter to the user because they decide whether the Status window reads as groups of related replies or as a ragged column of dashes. Today `DisplayRules` sets `line_separator` to "-" once, and for each case it resets the Status window, sends one reply and compares the lines that were added. That pins down whether one reply flushes before, after or on both sides, but it says nothing about two replies meeting.

The meeting point is where a mistake would show first. The 266 reply flushes after itself and 251 flushes before itself, so when 251 follows 266 both ask for a separator at the same spot. `window_pending_line_flush` is documented to add the separator unless there is none or the window's last line already is one. The user should therefore see one line between them, not two. `DisplayRules` cannot notice a doubled separator there, because it empties the window between the two replies.

The same contract has a second half, the words "unless there is none". `DisplayRules` and the STATS test both always set "-". A regression that prints an empty line when no separator is set would pass both of them. A separator text that is written out literally somewhere instead of being read from `line_separator` would pass them as well.

I want one place that turns an expectation written with "-" into the expectation for another setting. `with_separator` does this: each "-" element becomes the separator in use, or disappears when there is none. For the 221 reply the table says "-", "me +iw", "-". With "----" the expectation becomes "----", "me +iw", "----", and with no separator it is just "me +iw". The cases stay readable, and nobody has to keep three copies of each list in step.

The substitution compares whole elements, so a message-of-the-day line such as "- hello" is left alone. It would go wrong only for a reply whose entire text is "-", and I use no such reply. That limit is worth a comment at the helper, because somebody may later add a case with a bare dash.

`use_separator` takes NULL for no separator. It first clears the first byte of `line_separator`, which is how the fixture itself switches the separator off, and copies a text only when one is given. The fixture's teardown restores the saved separator, so a test can leave any of the settings behind without cleaning up.

The steps "reset, send, collect" become `shown_for`, which accepts several replies. `DisplayRules` calls it with one reply, so its comparison is the same as before. `check_run` then repeats a list of replies for the texts "-", "----" and no separator, and its trace names both the replies and the setting, so that a failure can be read without a debugger.

I considered looping the whole `DisplayRules` table over the three settings, which would be shorter. Some of its rows are not obviously repeatable, though. The 321 reply announces a channel listing, for example, and the program probably keeps some state about a listing in progress. Sending it three times could make the test depend on that state and not on separators. A smaller table of replies that announce no listing is safer: 221 with both flushes, 251 and 311 with one before, 266 with one after, 402 with both, and 372 with none.

For replies in a row I choose pairs that meet in different ways. Two 221 replies have a flush on both sides of the boundary, and they should give "-", "me +iw", "-", "me +i", "-". In the order 251 and then 266, neither reply flushes at the boundary, so the two texts stay together between one pair of separators. In the order 266 and then 251, both flush there, and the result is "Current global users", "-", "There are 5 users". A list with 250 in front and a short WHOIS complete the ordinary sequences.

There is also the opposite mistake to guard against, a separator that is suppressed too eagerly. If a 372 line comes between 266 and 251, the last line of the window is no longer a separator when 251 arrives, so 251 has to get its own. The expected lines are "Current global users", "-", "- hello", "-", "There are 5 users". A check that only remembered that some separator had been printed earlier would fail this case.

The STATS test needs more care, because a run of 211 and 212 lines gets a separator only before its first line, so the program must somehow know that a run is under way. I extend the same sequence with a second run that starts directly after the 219. The separator after the first run then also stands before the second, and the expected lines end in "End of /STATS report", "-", "d", "End of /STATS report", "-". I repeat it only with no separator and leave out the third text. In that way the test does not rest on how the run is remembered across a window that is cleared in between.

The channel window is the other boundary. The flags in `numerics.h` speak of the Status window's pending line, so a topic or a refusal shown in the channel window should not bring a separator with it. The present loop runs with the fixture's empty separator, so it could not notice one. I set "-" before that loop, and it stays set for the remaining checks of that test. I also replace the plain `window_clear` with `reset`, because the marker line keeps a leading separator from being lost at the top. For the 332 reply with "Hello there", the last line is still compared with the topic text, and in addition the number of "-" lines must be 0.

I do not check that the channel window received exactly one line. That is probably true, but it is a different promise from the one about separators. I also leave alone replies that the program answers silently, since whether their flushes still apply is not something the header settles.

All of this stays within the tests, and the expectations follow from the documented flush contract together with the single-reply results that are already asserted. The include of `<algorithm>` that the channel test needs for `std::count` already comes in through `channel_fixture.h`. What remains to confirm is the ordinary thing, that the whole suite builds and passes with the program as it stands.

@@ -1,4 +1,5 @@
-// Numeric replies: which words are shown and where, the Status flushes around them, and
+// Numeric replies: which words are shown and where, the Status flushes around them (for one
+// reply and for several in a row, with a separator text and with none), and
 // the state the replies keep (registration, modes, topics, names, bans, prefixes).
 #include "channel_fixture.h"
 
@@ -34,6 +35,42 @@
     if (!all.empty()) all.erase(all.begin());
     return all;
   }
+  // Sets the separator line of the Status window, NULL for none.
+  static void use_separator(const char* text) {
+    line_separator[0] = 0;
+    if (text) str_copy(line_separator, text, sizeof line_separator);
+  }
+  // The lines the Status window receives for replies that come one after the other.
+  std::vector<std::string> shown_for(const std::vector<const char*>& replies) {
+    reset(status);
+    for (const char* reply : replies) line(reply);
+    return added(status);
+  }
+  // Expected lines, written with "-" for the separator, as they are with another separator: each
+  // "-" becomes that text, or is left out when there is none. No reply of a case may show a bare
+  // "-" as its own text.
+  static std::vector<std::string> with_separator(const std::vector<std::string>& shown,
+                                                 const char* separator) {
+    std::vector<std::string> out;
+    for (const std::string& text : shown) {
+      if (text != "-")
+        out.push_back(text);
+      else if (separator)
+        out.push_back(separator);
+    }
+    return out;
+  }
+  // Sends the replies with a short separator, a longer one and none, and compares the Status lines.
+  void check_run(const std::vector<const char*>& replies, const std::vector<std::string>& shown) {
+    const char* const separators[] = {"-", "----", nullptr};
+    std::string trace;
+    for (const char* reply : replies) trace += std::string(reply) + "\n";
+    for (const char* separator : separators) {
+      SCOPED_TRACE(trace + "separator: " + (separator ? separator : "none"));
+      use_separator(separator);
+      EXPECT_EQ(with_separator(shown, separator), shown_for(replies));
+    }
+  }
 };
 
 struct display_case {
@@ -41,9 +78,14 @@
   std::vector<std::string> shown;   // Status lines after the reply, "-" the separator
 };
 
+struct run_case {
+  std::vector<const char*> replies;   // sent one after the other into the same window
+  std::vector<std::string> shown;     // Status lines after the last one, "-" the separator
+};
+
 TEST_F(Numerics, DisplayRules) {
   // With "-" as the separator, each flush shows up as a "-" line that the cases can expect.
-  str_copy(line_separator, "-", sizeof line_separator);
+  use_separator("-");
   // The time text is built with the same function the handler uses, so the expectations do not
   // depend on the local time zone.
   const std::string created = server_time_text("1600000000");
@@ -111,23 +153,70 @@
   // cannot affect it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    reset(status);
-    line(c.line);
-    EXPECT_EQ(c.shown, added(status));
-  }
+    EXPECT_EQ(c.shown, shown_for({c.line}));
+  }
+}
+
+// The flushes print the separator text that is set, and nothing when none is set.
+TEST_F(Numerics, FlushesFollowTheSeparatorSetting) {
+  const std::vector<display_case> cases = {
+      {":srv 221 me +iw", {"-", "me +iw", "-"}},
+      {":srv 251 me :There are 5 users", {"-", "There are 5 users"}},
+      {":srv 266 me :Current global users", {"Current global users", "-"}},
+      {":srv 402 me srv2 :No such server", {"-", "srv2 No such server", "-"}},
+      {":srv 311 me nick user host.net * :Real Name", {"-", "nick is user@host.net * Real Name"}},
+      {":srv 372 me :- hello", {"- hello"}},
+  };
+  for (const auto& c : cases) check_run({c.line}, c.shown);
+}
+
+// Where one reply flushes after itself and the next one before itself, one separator stands
+// between them.
+TEST_F(Numerics, RepliesInARowShareTheSeparatorBetweenThem) {
+  const std::vector<run_case> cases = {
+      // both replies flush on both sides
+      {{":srv 221 me +iw", ":srv 221 me +i"}, {"-", "me +iw", "-", "me +i", "-"}},
+      {{":srv 402 me srv2 :No such server", ":srv 443 me nick #c :is already on channel"},
+       {"-", "srv2 No such server", "-", "nick #c is already on channel", "-"}},
+      // a flush before the first and after the last keeps the texts together
+      {{":srv 251 me :There are 5 users", ":srv 266 me :Current global users"},
+       {"-", "There are 5 users", "Current global users", "-"}},
+      {{":srv 392 me :UserID Terminal", ":srv 394 me :End of users"},
+       {"-", "UserID Terminal", "End of users", "-"}},
+      // the other way round, both flushes fall between the two texts
+      {{":srv 266 me :Current global users", ":srv 251 me :There are 5 users"},
+       {"Current global users", "-", "There are 5 users"}},
+      {{":srv 250 me :Highest connection count", ":srv 251 me :There are 5 users",
+        ":srv 266 me :Current global users"},
+       {"-", "Highest connection count", "-", "There are 5 users", "Current global users", "-"}},
+      // a text after the separator makes the next flush print one again
+      {{":srv 266 me :Current global users", ":srv 372 me :- hello",
+        ":srv 251 me :There are 5 users"},
+       {"Current global users", "-", "- hello", "-", "There are 5 users"}},
+      // the lines of a WHOIS stay together
+      {{":srv 311 me nick user host.net * :Real Name", ":srv 319 me nick :@#a +#b",
+        ":srv 312 me nick irc.srv :The server", ":srv 318 me nick :End of /WHOIS list."},
+       {"-", "nick is user@host.net * Real Name", "nick on @#a +#b",
+        "nick using irc.srv The server", "nick End of /WHOIS list."}},
+  };
+  for (const auto& c : cases) check_run(c.replies, c.shown);
 }
 
 // A run of 211 and 212 lines gets one separator before its first line, and the 219 that ends the
-// run adds one after.
+// run adds one after. A run that follows at once shares that separator.
 TEST_F(Numerics, StatsRunFlushesOnlyBeforeItsFirstLine) {
-  str_copy(line_separator, "-", sizeof line_separator);
-  reset(status);
-  line(":srv 211 me a");
-  line(":srv 211 me b");
-  line(":srv 212 me c");
-  line(":srv 219 me l :End of /STATS report");
-  EXPECT_EQ((std::vector<std::string>{"-", "a", "b", "c", "End of /STATS report", "-"}),
-            added(status));
+  const std::vector<const char*> replies = {
+      ":srv 211 me a", ":srv 211 me b", ":srv 212 me c", ":srv 219 me l :End of /STATS report",
+      ":srv 212 me d", ":srv 219 me m :End of /STATS report",
+  };
+  const std::vector<std::string> shown = {
+      "-", "a", "b", "c", "End of /STATS report", "-", "d", "End of /STATS report", "-",
+  };
+  use_separator("-");
+  EXPECT_EQ(shown, shown_for(replies));
+  // Without a separator only the texts are left.
+  use_separator(nullptr);
+  EXPECT_EQ(with_separator(shown, nullptr), shown_for(replies));
 }
 
 TEST_F(Numerics, RepliesAboutAChannelGoToItsWindow) {
@@ -143,11 +232,15 @@
       {":srv 332 me #c :", "*** Topic is ''"},
       {":srv 404 me #c :Cannot send to channel", "#c Cannot send to channel"},
   };
+  // The flushes belong to the Status window: the channel window gets no separator.
+  use_separator("-");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    window_clear(window, 0, 0);
+    reset(window);
     line(c.line);
     EXPECT_EQ(c.shown, last_line(window));
+    const std::vector<std::string> received = added(window);
+    EXPECT_EQ(0, std::count(received.begin(), received.end(), "-"));
   }
   line(":srv 332 me #c :Hello there");
   // The stored topic has no "\x0f", and nicks_aux holds the same text.
